Each time the user opens the file dialog, it starts from scratch. Someone who reads data files without a CSV ending has to switch the type to すべてのファイル every time, widen the window again, and turn hidden files back on. A newly opened dialog should come up with the file type, window size and hidden-file display that the user left in the previous one, whether or not a file was chosen there. This should last while the program runs. The first dialog should look as it does today, and the starting folder should still be the one it is given.

The FileChooser constructor gives dialog_ its title, its starting folder and two name filters, then sets the non-native option, the file mode and the font. Nothing in that sequence depends on an earlier dialog. choose runs exec, looks at the result and the selection, and returns a path or std::nullopt. The file type, window size and hidden-file display that the user left in the dialog are not read out at that point, and they are gone for good once the FileChooser is destroyed together with its dialog.

That matters because callers probably build a new FileChooser for each file they want to read. The header describes the words as given while the dialog is open, which fits a short-lived object. If a caller does keep one FileChooser and calls choose twice, the same QFileDialog already holds its own state, so the gap only shows between objects.

Three things are worth carrying over: the selected name filter, the window size, and whether hidden files are listed. The name filter is the most annoying one to lose, because the first entry is always the CSV one, and a data file with another ending is not listed until the user switches. I leave the view mode alone, since Qt probably keeps that in its own settings for the non-native dialog. I also leave the folder alone, because the caller passes it in and may have its own rule for it.

QFileDialog offers saveState and restoreState, which look like the shorter way. However, that state also includes the dialog's directory and its history, so restoring it would override the folder argument that the constructor has just used. It also contains no window size. Reading and setting the three properties separately keeps the caller's folder in force and makes it plain what is carried over.

The values have to outlive the FileChooser, and I cannot add a static member without touching the class declaration. A file-local variable beside the words table is enough. I make it a std::optional, so that "no dialog has been closed yet" is a state of its own, and in that state the constructor does nothing beyond what it does now. I do not write anything to QSettings: the wish is for continuity within one run, and a stored format would be a much larger commitment.

Take a user who opens the dialog, switches the type to "すべてのファイル (*)", drags the window to 1000 by 700 and picks a file. With the present lines, the next FileChooser opens with "CSV ファイル (*.csv *.CSV)" selected and at Qt's own starting size. With the new lines, choose stores the filter text, the size 1000 by 700 and false for hidden files. The next constructor then selects "すべてのファイル (*)" and resizes the dialog to 1000 by 700.

The state should be taken after exec returns but before the early return for a dismissed dialog. A user who widens the window, finds nothing and cancels has still said how the dialog should look. For example, if that user turned hidden files on and then cancelled, choose returns std::nullopt as it does today, and the next dialog lists hidden files. To do this I keep the comparison with QDialog::Accepted in a local variable. The condition for returning std::nullopt stays the same, including the case of an accepted dialog with an empty selection.

The size needs some care when the window is maximised. size() would then report the whole screen, and resizing the next dialog to that would produce an ordinary window that merely covers everything. normalGeometry() gives the size the window has outside the maximised state, so I take that. It can be empty if the window never had a normal state, so applying the look skips the resize in that case. I do not carry over the position, which leaves it to Qt to place the dialog relative to its parent.

For hidden files I change only the QDir::Hidden flag in the dialog's current filter, and set the result back. Storing and restoring the complete filter value would also bring back the bits that depend on the file mode, and those belong to setFileMode. Setting the filter should also bring the check mark of the dialog's own menu entry into line. The name filter is matched by its full text, which works because each dialog is built here with the same two entries.

The order in the constructor matters as well. The look has to be applied after the DontUseNativeDialog option, because the values should go to Qt's own widgets, and after setFileMode, which adjusts the filter. Coming after setFont is sensible too, since the font influences the size the dialog would like to have. The end of the constructor body satisfies all three. The comment at the top of the file describes what choose does, so it should mention what now passes from one dialog to the next.

A test can reach the dialog through the application's top-level widgets and close it from a timer while exec is running. It should pin down that a second FileChooser shows the filter, size and hidden flag left in the first, once after accepting and once after cancelling. It should also check that the second dialog opens in the folder passed to it, even when the first was left elsewhere. Because the values live for the whole process, a check of the untouched first dialog has to run before any other test closes one.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's own file dialog with Japanese texts. Building a FileChooser installs its translator in
  * the application, then creates the dialog, whose texts are looked up in a fixed table; choose
- * runs it and hands back the selected path. Destruction goes the other way round, so the dialog is
- * gone before its translator is removed.
+ * runs it and hands back the selected path. The file type, the window size and the display of
+ * hidden files that the user leaves behind carry over to the next dialog, until the program ends.
+ * Destruction goes the other way round, so the dialog is gone before its translator is removed.
  */
 #include "FileChooser.h"
 
@@ -10,10 +11,25 @@
 #include <string_view>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QSize>
 
 #include "Style.h"
 
 namespace {
+
+// What the user can change about the dialog, besides the selection, and would
+// otherwise have to change again in the next one. The folder is not part of
+// it: the caller names that.
+struct Look {
+    QString nameFilter;  // the whole entry, as the list of file types shows it
+    QSize size;          // of the window when it is not maximised
+    bool hiddenFiles = false;
+};
+
+// How the last dialog was left; empty until one has been closed. It is held
+// here because a FileChooser takes its dialog with it when it goes.
+std::optional<Look> lastLook;
 
 // Matched by the English text alone: the words are installed only while the
 // dialog is open, and nothing else shown then asks for these texts.
@@ -65,6 +81,30 @@
     {"Could not delete directory.", u"フォルダを削除できませんでした。"},
 };
 
+Look lookOf(const QFileDialog& dialog)
+{
+    Look look;
+    look.nameFilter = dialog.selectedNameFilter();
+    // size() would give the whole screen for a maximised window.
+    look.size = dialog.normalGeometry().size();
+    look.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+    return look;
+}
+
+void applyLook(QFileDialog& dialog, const Look& look)
+{
+    dialog.selectNameFilter(look.nameFilter);
+
+    // Only this flag is carried over; the others belong to the file mode.
+    QDir::Filters filters = dialog.filter();
+    filters.setFlag(QDir::Hidden, look.hiddenFiles);
+    dialog.setFilter(filters);
+
+    // A window that was never shown in its normal state has no size to give.
+    if (!look.size.isEmpty())
+        dialog.resize(look.size);
+}
+
 }
 
 FileDialogWords::FileDialogWords()
@@ -99,13 +139,21 @@
     // entry.
     dialog_.setFileMode(QFileDialog::ExistingFile);
     dialog_.setFont(windowFont());
+    // Last, because the option, the file mode and the font all affect what is set here.
+    if (lastLook)
+        applyLook(dialog_, *lastLook);
 }
 
 std::optional<QString> FileChooser::choose()
 {
-    // exec blocks until the dialog closes. An accepted dialog with an empty selection counts as
-    // closed without a choice, so constFirst is never called on an empty list.
-    if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty())
+    // exec blocks until the dialog closes.
+    const bool accepted = dialog_.exec() == QDialog::Accepted;
+    // Kept without a choice too: a user who widened the window and then cancelled still wants it
+    // wide the next time.
+    lastLook = lookOf(dialog_);
+    // An accepted dialog with an empty selection counts as closed without a choice, so constFirst
+    // is never called on an empty list.
+    if (!accepted || dialog_.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog_.selectedFiles().constFirst();
 }
